A read scope opened with a filter reads its file a single time and accepts whatever bytes arrive, even when the file changes during that read. The scope then answers its reads from a mixed or cut-short copy, although the unfiltered load already reads again in the same situation. A filtered scope should notice that the file changed while it was being read and read it again, up to the same number of times as the unfiltered load. Every such read should show in the file-read counter. The unfiltered load keeps its present behaviour.

LoadPart opens the file, calls fstat once, reads to the end and parses with the filter. The fstat result serves only to reject something that is not a regular file and to size the read. Nothing compares the file's state before and after the read, so LoadPart cannot tell that another process changed the file in between. LoadLocked, in contrast, compares StateOf(before) with the state taken after the read, and goes round again while attempt is below 2.

The gap matters because not every write is a rename. When the old file's owner or group cannot be given to a new file, or the folder takes no new file, ReplaceFile rewrites the target in place, and other programs may do the same. A reader can then meet a file that is half old and half new, or cut short. The comment in LoadLocked accepts an unlucky last attempt because the copy is checked again at the next call. A filtered scope lacks that safety net, since it answers its later reads from the copy it holds without looking at the file again.

Take a file that holds "[s]\nk=one\n", which is 10 bytes, and a writer that truncates it right after LoadPart's fstat and then writes "[s]\r\nk=two\r\n", which is 12 bytes. If the read falls between the truncation and the write, bytes is empty. Today that empty text is parsed, and a lookup of k in the scope probably returns the caller's default. With a second fstat after the read, the size is 0 or 12 instead of 10, so the states differ and the file is opened and read again. If the writer has finished by then, the scope holds k=two, file_reads has gone up by 2 and parses by 1.

The simplest alternative is to send filtered scopes through LoadLocked, but that parses the whole file, and avoiding that cost is the purpose of the filter. It would also hold mutex_ during the file access, which LoadPart avoids today. Moving the open, fstat and read steps into a shared helper is possible too. However, LoadLocked takes the clock before each open and needs the descriptor afterwards for fstatfs, so the helper would need several output parameters to save few lines. I prefer a loop in LoadPart that has the same shape as the one in LoadLocked.

The two loops should agree on when to give up, so the limit becomes one constant, kReadAttempts, with the value 3. LoadLocked counts from 0 and continues while attempt is below 2, which makes three reads at most. Counting from 1 and continuing while attempt is below kReadAttempts gives the same three reads, so the unfiltered load does not change.

Each attempt has to open the path again instead of rewinding the descriptor. If the file was replaced by a rename, the old descriptor still refers to the old file, and only a new open reaches the new one. A file that disappears between two attempts then reads as missing through the existing errno test. The second fstat also adds a new way to fail: when it fails, LoadPart returns nullptr, exactly as LoadLocked does.

The counters move into the loop. mutex_ is taken only after the read, as now, and file_reads is incremented once per completed attempt, while parses is incremented only for the copy that is kept. An undisturbed filtered load therefore still adds 1 to each counter. The comparison has limits: a change that leaves the same size and times goes unnoticed, and after three disturbed reads the last copy is taken. LoadLocked has the same limits, and an endless loop against a busy writer would be worse.

A test can replace the read call in FileCalls() with one that rewrites the file with content of another length during the first read. It should then expect the new value from a filtered scope, with file_reads up by 2 and parses up by 1. A second case in which every read changes the file's size should stop after three reads. A third should confirm that a quiet file still costs one read and one parse.

@@ -35,6 +35,10 @@
 
 // This thread's open read scopes, innermost first.
 thread_local ProfileStore::ReadScope* innermost_scope = nullptr;
+
+// How many times a load reads a file that keeps changing while it is being read; the last
+// copy is then taken as it is.
+constexpr int kReadAttempts = 3;
 
 const std::shared_ptr<const ini::Document>& MissingFile() {
   static const std::shared_ptr<const ini::Document> missing =
@@ -216,7 +220,7 @@
     cached->last_use = ++use_counter_;
     return cached->doc;
   }
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     std::int64_t now = clock_();
     UniqueFd fd(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
     if (!fd) return errno == ENOENT || errno == ENOTDIR ? MissingFile() : nullptr;
@@ -231,7 +235,7 @@
     FileState state = StateOf(after);
     // Changed while being read: read again (the times are recent, so the copy is checked
     // again at the next call anyway).
-    if (!(StateOf(before) == state) && attempt < 2) continue;
+    if (!(StateOf(before) == state) && attempt < kReadAttempts) continue;
     struct statfs file_system {};
     std::uint64_t type =
         fstatfs(fd.get(), &file_system) == 0 ? static_cast<std::uint64_t>(file_system.f_type) : 0;
@@ -254,18 +258,25 @@
 std::shared_ptr<const ini::Document> ProfileStore::LoadPart(const std::string& path,
                                                             const ProfileReadFilter& filter) {
   const rewrite::SystemCalls& calls = rewrite::FileCalls();
-  UniqueFd fd(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
-  if (!fd) return errno == ENOENT || errno == ENOTDIR ? MissingFile() : nullptr;
-  struct stat st {};
-  if (calls.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::string bytes;
-  if (!ReadToEnd(fd.get(), static_cast<std::size_t>(st.st_size), &bytes, calls.read)) {
-    return nullptr;
-  }
-  {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: a file replaced by a rename is reached only by its path.
+    UniqueFd fd(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    if (!fd) return errno == ENOENT || errno == ENOTDIR ? MissingFile() : nullptr;
+    struct stat before {};
+    struct stat after {};
+    if (calls.fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode)) return nullptr;
+    if (!ReadToEnd(fd.get(), static_cast<std::size_t>(before.st_size), &bytes, calls.read) ||
+        calls.fstat(fd.get(), &after) != 0) {
+      return nullptr;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ++counters_.file_reads;
+    // Changed while being read: read again. The scope answers its later reads from this copy
+    // without another look at the file, so a torn one would stay.
+    if (!(StateOf(before) == StateOf(after)) && attempt < kReadAttempts) continue;
     ++counters_.parses;
+    break;
   }
   return std::make_shared<const ini::Document>(ini::Document::FromBytes(bytes, &filter));
 }
